LifecycleTest keeps only the start-up's standard output in console. After StartAndRunTheMessageLoop, text that the program writes in its message loop or afterwards goes to the terminal, so a test cannot check it. If anything but an orderly exit leaves start-up, the capture also stays open and disturbs later tests. console should hold the output of the whole run, however it ends. An orderly exit requested after the message loop should also give its exit code. Failed checks reported while output is captured must still reach the terminal. Exit codes otherwise stay as they are.

Start calls testing::internal::CaptureStdout, runs the start-up inside a try block and assigns the captured text to console at the end. StartAndRunTheMessageLoop calls StartAndActivate first, and that capture is already closed when forms::App().Run() begins. Whatever the program prints in its message loop, or in deployment::ExitCodeAfterMessageLoop, therefore goes straight to the test runner's terminal. The fixture offers console as the place for standard output, but after a full run it holds only the first half.

The second weakness is how the capture is closed. The comment in Start relies on the requested exit being caught, and that holds for os::ExitRequested. Any other exception skips GetCapturedStdout, so standard output stays redirected. GoogleTest permits one stdout capturer at a time and aborts on a second, so the next test that starts the program in the same process would bring down the run instead of merely following a failed test. The end of the capture should be tied to leaving a scope, not to reaching a statement.

Both methods also contain the same pattern: run a part of the program's life and turn os::ExitRequested into its exitCode. I want that pattern in one helper, RunStretch, which takes the part as a callable returning an int. Start's callable returns -1 when nothing asked for an exit, and the message loop's callable returns what deployment::ExitCodeAfterMessageLoop gives. The capture lives in a small class, ConsoleCapture, whose destructor adds the text to console.

The simplest alternative is a second CaptureStdout and GetCapturedStdout pair around Run(). That would repeat the weakness with other exceptions and would need care on both the return and the catch path. Another is a single capture spanning both halves, but Start is also what StartAndActivate, StartHidden and StartWithoutActivation use, and their tests read console as soon as it returns. Two captures that append to the same string keep Start complete in itself and still give the full text after the loop.

Appending means console has to be emptied somewhere, because today's assignment replaces the text of an earlier start. I clear it in Start just before the stretch runs, so a test that starts the program twice still sees only the latest run. StartAndRunTheMessageLoop does not clear it, since its own call to StartAndActivate has already begun the text that the loop continues.

Take a run whose start-up prints "A" and a newline, and whose message loop prints "B" and a newline before it ends normally. Under the present lines console is "A\n" and the B line appears on the terminal. Under the new lines console is "A\nB\n", and the return value is still that of deployment::ExitCodeAfterMessageLoop. If start-up instead asks for exit code 5 after printing A, both versions return 5 with console equal to "A\n", because the loop is entered only when start-up returned -1.

Capturing the loop has a cost that I must handle. GoogleTest prints failed checks on standard output, and the headless backend lets a test queue user actions that run inside the message loop. A failed EXPECT in such an action is printed on the terminal today, but it would vanish into console once the loop is captured. Checks that fail during start-up already disappear this way. So after closing the capture, the destructor writes the text back to stdout when testing::Test::HasFailure() is true. That flag covers the whole test so far, so an earlier failure also makes the program's own output show, which I find useful when reading a failed test.

That echo has a limit. When an unexpected exception leaves a stretch, the framework records the failure only after the stack has unwound, so HasFailure() may still be false in the destructor. The captured text is then in console but not echoed. The exception itself is reported by the framework on a stdout that is no longer redirected, which is the part that matters for finding the cause.

One further difference comes from putting deployment::ExitCodeAfterMessageLoop inside the stretch. It sits after the try block today, so an orderly exit requested there would escape as an exception. With the new lines it becomes the returned code, like an exit requested in Run(). I think that is right, since both happen before the process ends. The lifecycle tests compare the result of StartAndRunTheMessageLoop with an expected exit code, and for a normal end they get the same value from the same call.

The signatures of the fixture stay as they are, so its header needs no change. The comment at the top of the source should say that console covers both parts. A test worth adding later would queue an action that prints a line, run the message loop and expect that line in console after the start-up text. It still has to be checked that no existing test compares console exactly after a full run whose loop prints something, because such a test would now see the longer text.

@@ -3,14 +3,17 @@
  * and a machine description in the test's directory. SetUp points the system directory and
  * KORRIN_SIM_MACHINE into that directory and switches to the real clock. Start turns an orderly
  * exit into a return value, and StartAndRunTheMessageLoop goes on into the message loop only when
- * start-up returned -1.
+ * start-up returned -1. Both go through RunStretch, so console ends up with the standard output of
+ * the start-up and, after it, that of the message loop and the program's end.
  */
 #include "lifecycle_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "flasher/app/settings_file.h"
@@ -23,6 +26,40 @@
 #include "platform/os/process_exit.h"
 #include "platform/os/system_directory.h"
 #include "platform/os/system_error_boxes.h"
+
+namespace {
+
+// Captures standard output while it lives, and adds the text to *console when it goes, whichever
+// way the captured code was left.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* console) : console_(console) { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    *console_ += text;
+    // Failed checks are reported on standard output too: one that failed in a queued user action
+    // would otherwise show nowhere.
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+ private:
+  std::string* console_;
+};
+
+// Runs one stretch of the program's life, its standard output added to *console. Returns the code
+// of an orderly exit, or the stretch's own result when it asked for none.
+int RunStretch(std::string* console, const std::function<int()>& stretch) {
+  const ConsoleCapture capture(console);
+  try {
+    return stretch();
+  } catch (const os::ExitRequested& exit) {
+    return exit.exitCode;
+  }
+}
+
+}  // namespace
 
 std::string LifecycleSettings(int versionShow, bool autoFlash, bool warning, bool silent) {
   // std::to_string writes the flags as 0 or 1: the arguments (1, true, false, false) give FW
@@ -58,10 +95,8 @@
   gUnattendedRun = UnattendedRunState{};
   os::ResetSystemErrorBoxes();
   forms::UseBackend(&backend);
-  testing::internal::CaptureStdout();
-  // Stays -1 unless start-up asks for an exit.
-  int exitCode = -1;
-  try {
+  console.clear();
+  return RunStretch(&console, [shown] {
     forms::App().CreateForm(&Form1);
     forms::App().SetTitle(L"Korrin");
     if (shown == Shown::Activated) {
@@ -69,22 +104,16 @@
       Form1->Activated();
     }
     if (shown != Shown::LoopEndedFirst) forms::App().RunQueuedEvents();
-  } catch (const os::ExitRequested& exit) {
-    exitCode = exit.exitCode;
-  }
-  // Reached after a requested exit too, because that exception is caught above, so the capture
-  // ends and the output is kept either way.
-  console = testing::internal::GetCapturedStdout();
-  return exitCode;
+    // Start-up asked for no exit: the program goes on running.
+    return -1;
+  });
 }
 
 int LifecycleTest::StartAndRunTheMessageLoop() {
   const int exitCode = StartAndActivate();
   if (exitCode != -1) return exitCode;
-  try {
+  return RunStretch(&console, [] {
     forms::App().Run();
-  } catch (const os::ExitRequested& exit) {
-    return exit.exitCode;
-  }
-  return deployment::ExitCodeAfterMessageLoop();
+    return deployment::ExitCodeAfterMessageLoop();
+  });
 }
